The tests for the label helpers leave gaps. Nothing checks whether a chosen file counts as lying directly in the images folder, although nested folders, similar folder names and links make that easy to get wrong. The factor and percentage text of the zooms have no direct check either, and the saved label settings are written out in tests only at 100% and 50%. Please cover these, along with stored references that name a subfolder using either separator. Keep what is already checked, and make further cases easy to add.

The summary at the top says what the suites cover: placing the thumbnail, resolving stored references, sizing the enlargement window, reading and writing the "Etiquette" setting, and the drinking-window states. It also promises that each helper gets a table-driven suite. Three helpers declared in card/etiquette.h do not fit that promise: DansDossierImages, FacteurZoom and TexteZoom. The summary names neither folder membership nor the zoom's own factor and text, so I want suites for them and a summary that mentions them.

DansDossierImages is the most important of the three. Its declaration says that it tells whether a chosen file lies directly in the images folder, and that folders compare as the file system sees them, with links resolved and letter case significant. Each part of that sentence can break separately. The word "directly" excludes subfolders, link resolution requires more than a text comparison, and case sensitivity rules out a lenient match.

A simple example shows the risk. Take the file Images2/a.jpg and the folder Images. An implementation that asks whether the file's path starts with the folder's path would answer true, because "Images2" starts with "Images". The correct answer is false. The same shortcut would also accept Images/Anciennes/a.jpg, which lies one level too deep. Today such a regression would probably go unnoticed, and the new table expects false for both inputs.

This helper cannot be tested with invented paths in the way that CheminEtiquette can. Joining a name to a folder is string work, so a path that exists nowhere is good enough there. Resolving a link needs a real link on disk, and an implementation that canonicalises paths probably returns an empty string for a folder that does not exist. Two missing folders could then compare equal by accident. The suite therefore needs real folders and real files.

I use QTemporaryDir for this, because it gives each test a fresh folder and removes it afterwards. The fixture creates Images, Images/Anciennes, Images2 and images, puts a file a.jpg in each, and then makes Lien a link to Images. Each setup step is an ASSERT_TRUE, so a disk problem is reported as a setup failure and not as a wrong answer from the helper. QFile and QTemporaryDir need their own includes next to QDir, and all three classes belong to Qt's core library.

The fixture rebuilds the layout for every entry. I considered building it once for the whole suite, but four tiny folders cost very little, and a fresh layout keeps the entries independent of each other. The table holds only relative paths, and Chemin turns them into absolute ones. An entry such as {"Lien/a.jpg", "Images", true} therefore reads as a sentence: this file, seen from this folder, is inside.

The link cases go in both directions. With the file Lien/a.jpg and the folder Images, the file's folder has to be resolved. With Images/a.jpg and the folder Lien, the configured folder has to be resolved. An implementation that resolves only one side would pass one entry and fail the other. A third entry combines the link with the subfolder and expects false, so resolving links cannot hide a nesting mistake. I leave out the case where the image file itself is a link, because the declaration speaks only of folders and I do not want to pin an answer that it does not give.

Letter case needs a neighbour that really exists. The folder images sits beside Images, with its own a.jpg, so the answer false comes from comparing two different folders and not from a missing one. This assumes a file system that distinguishes case. The home-directory paths in the reference table suggest a Unix-like system, and the declaration itself calls letter case significant, so I accept that assumption. A path that goes through ".." is also worth an entry: Images/Anciennes/../a.jpg is the file directly in Images, so the expected answer is true.

The reference table has a related gap. Around the place I am extending, the references that count as paths are absolute ones, one with forward slashes and one with a drive letter and backslashes. An implementation that only recognised absolute paths would satisfy those entries. It would then treat Anciennes/a.jpg as a bare name. The declaration says that a reference is either a bare file name or a path, and that either separator counts, so I add a relative reference with each separator. Both are expected to be not bare and to come back unchanged.

For the zooms, the enlargement entries check a client size and a caption. A size is truncated and has 10 added, so it shows the factor only indirectly: a 3 × 3 picture at 25% gives 10 × 10, and a factor of 0.3 would give the same result. A small table that states the number, the factor and the text of each zoom says directly what is meant. Z25, for example, is number 3, factor 0.25 and text "25%". The factors are 2, 1, 0.5 and 0.25, which a double represents exactly, and EXPECT_DOUBLE_EQ is the usual comparison for them.

I check the zoom numbers too, because the settings store them. If somebody reordered ZoomEtiquette, a saved file would silently open at another zoom, while a test that only compared enumerators could still pass. The suite also checks that each number is below kNombreZooms, which probably bounds a list or a loop elsewhere. I do not repeat the captions or window sizes here, since the enlargement entries are the right place for those.

Writing the settings is covered today by WrittenAsRead, a single test with two values. It expects ParamEtiquette{120, 340, true, ZoomEtiquette::Z50} to become "120\r340\r-1\r2" and kDefauts to become "35\r35\r0\r1", and only the first is read back. Zoom numbers 0 and 3 are therefore never written there, and neither is a negative position. A writer that mishandled Z25 would pass this test.

I turn that test into a table, ParametresEcrits, whose body writes the value, compares the text and reads it back. Both existing values stay, so no check is lost, and the defaults now make the round trip as well. The value {-20, -1300, false, Z25} must give "-20\r-1300\r0\r3", and Z200 must end in 0. An entry with both positions at zero makes sure that zero is treated as an ordinary position. I also pass a default-constructed ParamEtiquette, which ties the struct's own initial values to the text "35\r35\r0\r1".

Keeping WrittenAsRead and adding more EXPECT_EQ lines to it would be shorter, but the top comment says that a new case is one more entry in Values, and a table reports each failing value separately. The summary needs one more correction. It calls the helpers pure, which does not suit a function that consults the file system, so I say instead that they need no window and mention the temporary folder. The program itself is untouched, and each expectation follows from the declarations or from checks that already exist.

@@ -1,6 +1,8 @@
 /*
- * Tests the pure helpers behind the label picture and the bottle state. They place a thumbnail in
- * its 46 × 30 box and resolve stored image references against the images folder. They also size
+ * Tests the helpers behind the label picture and the bottle state, none of which needs a window.
+ * They place a thumbnail in its 46 × 30 box, resolve stored image references against the images
+ * folder, and tell whether a chosen file lies directly in that folder, which takes real files in
+ * a temporary folder. They also give the factor and the text of each zoom, size
  * the enlargement window at each zoom, read and write the "Etiquette" setting, and compute and
  * cycle drinking-window states. Each helper gets a table-driven suite, so a new case is one more
  * entry in Values.
@@ -9,6 +11,8 @@
 #include "card/bouteille.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -65,11 +69,58 @@
                          ::testing::Values(Reference{"yquem.jpg", true, "<images>/yquem.jpg"},
                                            Reference{"Château d'Yquem 1er cru – étiquette.jpg", true,
                                                      "<images>/Château d'Yquem 1er cru – étiquette.jpg"},
+                                           // A subfolder makes a path, with either separator.
+                                           Reference{"Anciennes/a.jpg", false, "Anciennes/a.jpg"},
+                                           Reference{"Anciennes\\a.jpg", false, "Anciennes\\a.jpg"},
                                            Reference{"/home/anne/Photos/a b.jpg", false,
                                                      "/home/anne/Photos/a b.jpg"},
                                            // Written by the Windows program: a path, shown as missing here.
                                            Reference{"C:\\Program Files\\Vinorium\\Images\\a.jpg", false,
                                                      "C:\\Program Files\\Vinorium\\Images\\a.jpg"}));
+
+// A chosen file and an images folder, both relative to the fixture's temporary folder.
+struct Choix {
+    const char* fichier;
+    const char* dossier;
+    bool dedans;
+};
+
+class DossierImages : public ::testing::TestWithParam<Choix> {
+protected:
+    // Images, its subfolder and two neighbours with nearly its name, each holding a.jpg; then Lien,
+    // a link to Images.
+    void SetUp() override {
+        ASSERT_TRUE(racine_.isValid());
+        for (const char* dossier : {"Images", "Images/Anciennes", "Images2", "images"}) {
+            ASSERT_TRUE(QDir().mkpath(Chemin(dossier))) << dossier;
+            QFile image(QDir(Chemin(dossier)).filePath(QStringLiteral("a.jpg")));
+            ASSERT_TRUE(image.open(QIODevice::WriteOnly)) << dossier;
+        }
+        ASSERT_TRUE(QFile::link(Chemin("Images"), Chemin("Lien")));
+    }
+
+    QString Chemin(const char* relatif) const { return racine_.filePath(QString::fromLatin1(relatif)); }
+
+    QTemporaryDir racine_;
+};
+
+TEST_P(DossierImages, HoldsTheFilesDirectlyInIt) {
+    const Choix& c = GetParam();
+    EXPECT_EQ(DansDossierImages(Chemin(c.fichier), Chemin(c.dossier)), c.dedans)
+        << c.fichier << " in " << c.dossier;
+}
+
+INSTANTIATE_TEST_SUITE_P(Etiquette, DossierImages,
+                         ::testing::Values(Choix{"Images/a.jpg", "Images", true},
+                                           Choix{"Images/Anciennes/../a.jpg", "Images", true},
+                                           Choix{"Images/Anciennes/a.jpg", "Images", false},  // too deep
+                                           Choix{"Images/a.jpg", "Images/Anciennes", false},  // above it
+                                           Choix{"Images2/a.jpg", "Images", false},  // a longer name
+                                           Choix{"images/a.jpg", "Images", false},   // another letter case
+                                           // The link counts as the folder, on either side.
+                                           Choix{"Lien/a.jpg", "Images", true},
+                                           Choix{"Images/a.jpg", "Lien", true},
+                                           Choix{"Images/Anciennes/a.jpg", "Lien", false}));
 
 // The label window's client size and caption at each zoom.
 struct Agrandissement {
@@ -98,6 +149,31 @@
                       Agrandissement{{401, 301}, ZoomEtiquette::Z25, {110, 85}, "Agrandissement (25%)"},
                       Agrandissement{{401, 301}, ZoomEtiquette::Z50, {210, 160}, "Agrandissement (50%)"},
                       Agrandissement{{3, 3}, ZoomEtiquette::Z25, {10, 10}, "Agrandissement (25%)"}));
+
+// What each zoom stands for: its number in the settings, its factor and its text.
+struct Zoom {
+    ZoomEtiquette zoom;
+    int numero;
+    double facteur;
+    const char* texte;
+};
+
+class Zooms : public ::testing::TestWithParam<Zoom> {};
+
+TEST_P(Zooms, HaveTheirNumberFactorAndText) {
+    const Zoom& z = GetParam();
+    // Saved settings hold the number, so it must not move.
+    EXPECT_EQ(static_cast<int>(z.zoom), z.numero);
+    EXPECT_LT(z.numero, kNombreZooms);
+    EXPECT_DOUBLE_EQ(FacteurZoom(z.zoom), z.facteur);
+    EXPECT_EQ(TexteZoom(z.zoom), QString::fromLatin1(z.texte));
+}
+
+INSTANTIATE_TEST_SUITE_P(Etiquette, Zooms,
+                         ::testing::Values(Zoom{ZoomEtiquette::Z200, 0, 2.0, "200%"},
+                                           Zoom{ZoomEtiquette::Z100, 1, 1.0, "100%"},
+                                           Zoom{ZoomEtiquette::Z50, 2, 0.5, "50%"},
+                                           Zoom{ZoomEtiquette::Z25, 3, 0.25, "25%"}));
 
 // The value "Etiquette" of the settings.
 struct Parametres {
@@ -131,14 +207,30 @@
                       Parametres{"120\r340\r-1\r-1", kDefauts}, Parametres{"120\r340\r-1\rdeux", kDefauts},
                       Parametres{"120\r340\r-1", kDefauts}, Parametres{"1", kDefauts}));
 
-TEST(ParametresEtiquette, WrittenAsRead) {
-    const ParamEtiquette p{120, 340, true, ZoomEtiquette::Z50};
-    // Writing uses the same \r layout with the flag as −1, so the text reads back to an equal
+// Settings and the text they are written as.
+struct Ecriture {
+    ParamEtiquette param;
+    const char* texte;
+};
+
+class ParametresEcrits : public ::testing::TestWithParam<Ecriture> {};
+
+TEST_P(ParametresEcrits, ReadBackAsWritten) {
+    const ParamEtiquette& p = GetParam().param;
+    // Writing uses the same \r layout with a set flag as −1, so the text reads back to an equal
     // value.
-    EXPECT_EQ(TexteParamEtiquette(p), QStringLiteral("120\r340\r-1\r2"));
+    EXPECT_EQ(TexteParamEtiquette(p), QString::fromLatin1(GetParam().texte));
     EXPECT_EQ(LitParamEtiquette(TexteParamEtiquette(p)), p);
-    EXPECT_EQ(TexteParamEtiquette(kDefauts), QStringLiteral("35\r35\r0\r1"));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Etiquette, ParametresEcrits,
+    ::testing::Values(Ecriture{{120, 340, true, ZoomEtiquette::Z50}, "120\r340\r-1\r2"},
+                      Ecriture{kDefauts, "35\r35\r0\r1"},
+                      Ecriture{ParamEtiquette{}, "35\r35\r0\r1"},  // the struct's own defaults
+                      Ecriture{{120, 340, false, ZoomEtiquette::Z200}, "120\r340\r0\r0"},
+                      Ecriture{{-20, -1300, false, ZoomEtiquette::Z25}, "-20\r-1300\r0\r3"},
+                      Ecriture{{0, 0, true, ZoomEtiquette::Z100}, "0\r0\r-1\r1"}));
 
 // The drinking-window state of a year, at the thresholds.
 struct Apogee {
